The changed-rectangle tests check where each stored image lies only for GIF. For APNG they check only what is shown and for how long, so an APNG that stored whole frames would still pass the cases that expect a small rectangle. For identical frames, a single changed corner pixel, and changes at the edges or in an inner band, the tests should hold the APNG's stored frames to the same positions and sizes as the GIF's. A failure should say which format is wrong. The existing playback and delay checks stay.

`ExpectShownAsFullFrames` plays a written file back and returns a `Played`. Its `images` member is filled only in the `format == AnimationFormat::Gif` branch, and the comment on the member says so. For an APNG the vector comes back empty, so a test has nothing to compare. The three tests concerned reflect this: they keep the GIF result in `gif`, check its rectangles, then call the helper for `AnimationFormat::Apng` and drop what it returns.

The consequence is a blind spot rather than a wrong check. The playback comparison cannot tell a small rectangle from a whole frame, because both give the same screen. An APNG writer that stopped cutting frames down would therefore still satisfy these three tests, even though the size and place of the stored image is what they are about.

The test with identical frames shows this with numbers. The frames are 9 by 6 pixels, with delays 5, 7, 0 and 300. Suppose the APNG stored each of them whole, which is 54 pixels a frame. Under the present lines the screens and delays match and the test passes. With the rectangles read from the file, the first frame is expected at 0, 0 with size 9 by 6, and the three that follow must each have a width times height of 1, so 54 against 1 fails.

The information is already in the file. An APNG describes each frame in an fcTL chunk whose payload starts with a sequence number, followed by width, height, horizontal offset and vertical offset, each a 32-bit big-endian number. `ApngFile` in the test support collects these payloads in `controls` and offers `U32` to read such numbers. So I read the width at byte 4, the height at 8, the left edge at 12 and the top at 16, and no new parser is needed.

I keep `GifImageDesc` as the element type of `images` and fill its four position fields for an APNG, leaving the rest zeroed. A neutral rectangle type would be a little purer, but `ExpectImageAt` takes a `GifImageDesc`, and other tests probably pass it giflib's own descriptors, so a new type would need a conversion or a second overload for no gain in what is checked. The comment on `images` has to change, since "GIF only" becomes false.

I also considered comparing the APNG's rectangles with the GIF's instead of with written-out values. That would be shorter, but two writers sharing one mistake would then agree with each other. Running the same explicit expectations over both formats states the right answer directly. A small array, `kBothFormats`, lets the three tests loop over the formats, so each expectation is written once and cannot drift between two copies.

The last frame of the edge test is a useful second example. It changes a band at rows 2 to 4 and columns 3 to 6, so the stored image should lie at 3, 2 with size 4 by 3. Today only the GIF is held to that. In the new loop the APNG's fourth fcTL must give width 4, height 3, left 3 and top 2. The two frames before it are expected to cover the whole canvas, so the test pins down large rectangles as well as small ones.

A malformed control chunk needs some care, because indexing into a short vector would be undefined behaviour inside the test itself. An fcTL payload is 26 bytes long, so any other length is reported as a failure and skipped. The skipped entry also leaves `images` one short, and the `ASSERT_EQ` on its size then ends the test before anything indexes past the end. That size check matters for the APNG in its own right, since it requires one control per frame.

For identical frames I keep the check as loose as it is now: the image must be a single pixel, but its position is left open. Nothing has changed, so no place is more correct than another, and the two writers need not choose the same one. Where a corner pixel changes and then changes back, the position is exact for both formats, because there is only one pixel it can be.

`ExpectShownAsFullFrames` already puts the format's name in its own trace, but that scope ends when it returns, before the rectangles are checked. Each loop therefore sets a `SCOPED_TRACE` with `FormatName(format)` after the playback, so a wrong rectangle names its format without the name appearing twice on playback failures. The expectations assume that the APNG writer cuts to the tight rectangle just as the GIF writer does. That is probably so, given that the tests treat the two formats alike, but it is the one point to confirm by running them.

@@ -37,9 +37,12 @@
     return palette;
 }
 
+constexpr AnimationFormat kBothFormats[] = {AnimationFormat::Gif, AnimationFormat::Apng};
+
 struct Played {
     ShownAnimation shown;
-    std::vector<GifImageDesc> images;  // GIF only: where each frame's image lies
+    // Where each frame's image lies; of an APNG's only the place and size are set.
+    std::vector<GifImageDesc> images;
 };
 
 // Writes the frames, plays the file back, and checks that every screen is
@@ -59,6 +62,22 @@
     if (format == AnimationFormat::Gif) {
         GifReader read(bytes);
         for (int i = 0; read.gif && i < read.gif->ImageCount; ++i) played.images.push_back(read.gif->SavedImages[i].ImageDesc);
+    } else {
+        // An fcTL chunk holds a sequence number, then the frame's width,
+        // height, left and top, 32 bits each, and 6 bytes more.
+        ApngFile read(bytes);
+        for (const std::vector<BYTE>& control : read.controls) {
+            if (control.size() != 26) {
+                ADD_FAILURE() << "an fcTL chunk of " << control.size() << " bytes";
+                continue;
+            }
+            GifImageDesc image{};
+            image.Width = static_cast<int>(ApngFile::U32(&control[4]));
+            image.Height = static_cast<int>(ApngFile::U32(&control[8]));
+            image.Left = static_cast<int>(ApngFile::U32(&control[12]));
+            image.Top = static_cast<int>(ApngFile::U32(&control[16]));
+            played.images.push_back(image);
+        }
     }
     return played;
 }
@@ -98,12 +117,14 @@
     std::vector<BYTE> palette = Palette(21);
     std::vector<Frame> frames;
     for (std::uint32_t delay : {5u, 7u, 0u, 300u}) frames.push_back(PalettedFrame(9, 6, 8, palette, Noise, delay));
-    Played gif = ExpectShownAsFullFrames(AnimationFormat::Gif, frames, 9, 6);
-    ASSERT_EQ(gif.images.size(), 4u);
-    ExpectImageAt(gif.images[0], 0, 0, 9, 6);
-    // Nothing changes: one pixel, the least an image can hold.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(gif.images[i].Width * gif.images[i].Height, 1) << i;
-    ExpectShownAsFullFrames(AnimationFormat::Apng, frames, 9, 6);
+    for (AnimationFormat format : kBothFormats) {
+        Played played = ExpectShownAsFullFrames(format, frames, 9, 6);
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_EQ(played.images.size(), 4u);
+        ExpectImageAt(played.images[0], 0, 0, 9, 6);
+        // Nothing changes: one pixel, the least an image can hold.
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(played.images[i].Width * played.images[i].Height, 1) << i;
+    }
 }
 
 TEST(ChangedRectangles, OneCornerPixelIsAllThatIsStored) {
@@ -118,11 +139,13 @@
             return x == cx && y == cy ? DWORD(252) : Noise(x, y);
         }));
         frames.push_back(PalettedFrame(w, h, 8, palette, Noise));  // and back
-        Played gif = ExpectShownAsFullFrames(AnimationFormat::Gif, frames, w, h);
-        ASSERT_EQ(gif.images.size(), 3u);
-        ExpectImageAt(gif.images[1], cx, cy, 1, 1);
-        ExpectImageAt(gif.images[2], cx, cy, 1, 1);
-        ExpectShownAsFullFrames(AnimationFormat::Apng, frames, w, h);
+        for (AnimationFormat format : kBothFormats) {
+            Played played = ExpectShownAsFullFrames(format, frames, w, h);
+            SCOPED_TRACE(FormatName(format));
+            ASSERT_EQ(played.images.size(), 3u);
+            ExpectImageAt(played.images[1], cx, cy, 1, 1);
+            ExpectImageAt(played.images[2], cx, cy, 1, 1);
+        }
     }
 }
 
@@ -144,12 +167,14 @@
     frames.push_back(PalettedFrame(w, h, 8, palette, [&](LONG x, LONG y) {
         return x == 0 || x == w - 1 ? DWORD(254) : y >= 2 && y <= 4 && x >= 3 && x <= 6 ? DWORD(x) : Noise(x, y);
     }));
-    Played gif = ExpectShownAsFullFrames(AnimationFormat::Gif, frames, w, h);
-    ASSERT_EQ(gif.images.size(), 4u);
-    ExpectImageAt(gif.images[1], 0, 0, w, h);
-    ExpectImageAt(gif.images[2], 0, 0, w, h);
-    ExpectImageAt(gif.images[3], 3, 2, 4, 3);
-    ExpectShownAsFullFrames(AnimationFormat::Apng, frames, w, h);
+    for (AnimationFormat format : kBothFormats) {
+        Played played = ExpectShownAsFullFrames(format, frames, w, h);
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_EQ(played.images.size(), 4u);
+        ExpectImageAt(played.images[1], 0, 0, w, h);
+        ExpectImageAt(played.images[2], 0, 0, w, h);
+        ExpectImageAt(played.images[3], 3, 2, 4, 3);
+    }
 }
 
 TEST(ChangedRectangles, EveryPixelChanging) {
